The surface tests compare lines and text that cross an edge with the same drawing on a larger surface, but ellipses and rectangles get no such comparison. At extreme coordinates, the test draws an ellipse, a rectangle, a span and a pixel and then simply succeeds, so wrong pixels would go unnoticed. Please cover ellipses and rectangles that cross or touch the surface's edges, in both pen and brush, and spans inside, over and beyond the edges. The extreme-coordinate calls should have their results checked too. Line and text cases must stay as strict as they are.

The header promises that every operation clips to the surface and that any coordinates are safe. That promise has two halves: nothing is written outside the buffer, and what remains inside is exactly what the unclipped drawing would have put there. The tests hold lines and text to the second half, but they hold the filled shapes only to the first.

The clearest sign is the end of the extreme-coordinate test. It calls `ellipse` and `rectangle` with `INT_MIN` and `INT_MAX`, then `fillSpan` on row `INT64_MIN / 2`, then `setPixel` at `INT_MIN, -1`, and finishes with `SUCCEED()`. That proves the calls return without crashing. An implementation that gave up on huge boxes and drew nothing would pass, and so would one that painted a stray row.

The right check for clipping is already there in two forms. The line test draws on a 40 by 30 surface and on a 400 by 400 one with 200 added to each coordinate, and compares the pictures. The text test does the same with a guard border of 20 pixels. Adding ellipses and rectangles in that style would make four copies of one idea, so I prefer to state it once and let each primitive supply only its drawing calls.

The shared check, `clipsLikeFramed`, takes the surface size, the border, the colours to compare and a callable. The callable receives a surface and an offset to add to its coordinates. It runs once with offset 0 on the small surface and once with the border as offset on the framed one. The colours are a list because a shape has an outline in the pen and a fill in the brush, and `picture` shows one colour at a time. Comparing only the pen would miss a fill that stops short of the edge.

I considered asserting inside the helper with `EXPECT_EQ`, which is shorter. The line test uses `ASSERT_EQ` in a loop of 400 random lines, though, so that the first mismatch ends the test instead of flooding the output. A helper that returns `testing::AssertionResult` lets the caller choose: the line test keeps its fatal form with `ASSERT_TRUE`, while the text and shape loops use `EXPECT_TRUE` and report every bad position. On failure the message holds both pictures, so the reader still sees the shapes.

Moving the line and text tests onto the helper must not weaken them. The line test keeps its seed, its range of -150 to 190, its colour 0x00FF00 and its 200 pixel offset. Its framed surface becomes 440 by 430 instead of 400 by 400, and since shifted coordinates run from 50 to 390, each line still lies wholly inside it. The text test keeps its five positions, its 6 by 10 surface and its border of 20, so it compares the same pixels as today.

For the shapes I want a table of boxes that both the ellipse and the rectangle go through, on a 12 by 10 surface. It needs boxes over each single edge, over two opposite corners, over every side at once, and one so large that the surface lies well inside it. With a border of 20, the largest box, from (-15, -12) to (25, 21), becomes (5, 8) to (45, 41) on a framed surface of 52 by 50, so nothing on the reference side is itself clipped.

Boxes that only touch the surface matter as well, because right and bottom are excluded. The box (-9, 1) to (0, 8) has its last column at x = -1, so it must leave the surface untouched, and an off-by-one in the clip would light column 0. The box (12, 0) to (18, 9) is the mirror case at the right edge, and there are two more for the top and the bottom.

A comparison between two surfaces has one blind spot: if both drawings are wrong in the same way, they agree. So I also want one literal picture per shape. For a rectangle from (-3, 1) to (4, 8) on a 6 by 5 surface, the outline should appear as the top row from x = 0 to 3 and the right side at x = 3. The cut left and bottom edges must have no outline, because the true ones lie at x = -3 and y = 7. The fill is then three columns by three rows, so 9 pixels.

That rectangle also shows what a plausible mistake looks like. Code that clipped the box to the surface first and then outlined the result would draw a pen column at x = 0 and a pen row at y = 4. The present assertions on extreme coordinates would accept that, since they look at no pixel after the call. The new picture rejects it at once.

The ellipse gets the same treatment with a box from (-4, -3) to (6, 5), which is 10 by 8 pixels and leaves its lower right part on a 6 by 5 surface. Three rows show the right side at x = 5, the next has the outline at x = 3 and 4, and the last has it from x = 0 to 2. Pixel (0, 0) is inside the ellipse and must be in the brush colour.

In the extreme test, the box from `INT_MIN` to `INT_MAX` surrounds the whole surface with its outline about two thousand million pixels away. With pen and brush in different colours, both shapes must therefore fill all 50 * 40 pixels with the brush. I clear between the two, because otherwise the rectangle would be judged partly on what the ellipse left. After another clear, the far span and the outside pixel must leave nothing lit. A span on row 3 from `INT64_MIN / 2` to `INT64_MAX / 2` must then light exactly 50 pixels.

`fillSpan` is public and documented as used by the shapes and the fonts, so it deserves a small test of its own. On an 8 by 4 surface, a span from 2 to 5 lights columns 2, 3 and 4. A span from -3 to 2 lights columns 0 and 1, and one from 6 to 11 lights 6 and 7. An empty span from 5 to 5 and spans on rows -1 and 4 must add nothing. I leave reversed spans out, because the header says nothing about them.

These expectations rest on the header's stated rules, not on how the drawing code reaches its result; the implementation probably routes the shapes through `fillSpan`, but no check depends on that. Only the tests change, and the helper and the box table sit in the test's unnamed namespace. The standard headers for the fixed-width integers, the initializer list and `std::string` are included directly, since the tests now name those types themselves.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "tests/support/render_samples.h"
@@ -18,6 +21,35 @@
 using samples::countColour;
 using samples::countLit;
 using samples::picture;
+
+// What is drawn on a surface must equal what the same calls draw on a larger
+// one inside a guard border: the clipped part falls beyond the edge, none of
+// it wraps round or lands elsewhere. draw gets the surface and the offset to
+// add to its coordinates; the pictures are compared in each of the colours.
+template <typename Draw>
+testing::AssertionResult clipsLikeFramed(int width, int height, int border, std::initializer_list<uint32_t> colours,
+                                         Draw draw) {
+    Surface clipped(width, height), framed(width + 2 * border, height + 2 * border);
+    draw(clipped, 0);
+    draw(framed, border);
+    for (const uint32_t colour : colours) {
+        const std::string shown = picture(clipped, 0, 0, width, height, colour);
+        const std::string wanted = picture(framed, border, border, width, height, colour);
+        if (shown != wanted) return testing::AssertionFailure() << "clipped:\n" << shown << "framed:\n" << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Boxes for the shapes on a surface of 12 x 10.
+struct Box {
+    int left, top, right, bottom;
+};
+constexpr Box kBoxesOverEdges[] = {
+    {-4, 2, 5, 8},   {3, -5, 9, 4},   {7, 1, 16, 9},     {2, 6, 11, 15},  // over one edge
+    {-6, -5, 6, 5},  {8, 7, 19, 18},                                      // over a corner
+    {-3, -4, 15, 14}, {-15, -12, 25, 21},                                 // over every side
+    {-9, 1, 0, 8},   {2, -7, 9, 0},   {12, 0, 18, 9},    {1, 10, 9, 16},  // just outside
+};
 
 TEST(Surface, ColoursArriveAsBgrAndAreStoredAsXrgb) {
     EXPECT_EQ(toPixelColour(0x0030FFFF), 0xFFFFFF30u);  // red FF, green FF, blue 30
@@ -38,6 +70,21 @@
     } cases[] = {{2.9, 2},       {-2.9, -2},       {0.3, 0},        {2147483647.5, INT_MAX}, {1e20, INT_MAX},
                  {inf, INT_MAX}, {-1e20, INT_MIN}, {-inf, INT_MIN}, {std::nan(""), INT_MIN}, {-2147483648.7, INT_MIN}};
     for (const auto& c : cases) EXPECT_EQ(truncToInt(c.in), c.out) << c.in;
+}
+
+TEST(Surface, SpansLeaveOutTheirEndAndAreClipped) {
+    Surface s(8, 4);
+    s.fillSpan(0, 2, 5, 0x00FF00);
+    s.fillSpan(1, -3, 2, 0x00FF00);
+    s.fillSpan(2, 6, 11, 0x00FF00);
+    s.fillSpan(3, 5, 5, 0x00FF00);  // empty
+    s.fillSpan(-1, 0, 8, 0x00FF00);
+    s.fillSpan(4, 0, 8, 0x00FF00);
+    EXPECT_EQ(picture(s, 0, 0, 8, 4, 0x00FF00),
+              "..###...\n"
+              "##......\n"
+              "......##\n"
+              "........\n");
 }
 
 TEST(Surface, LinesLeaveOutTheirEndPixel) {
@@ -81,14 +128,12 @@
     std::uniform_int_distribution<int> coord(-150, 190);
     for (int k = 0; k < 400; ++k) {
         const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
-        Surface small(40, 30), big(400, 400);
-        small.setPenColour(0x00FF00);
-        big.setPenColour(0x00FF00);
-        small.moveTo(x0, y0);
-        small.lineTo(x1, y1);
-        big.moveTo(x0 + 200, y0 + 200);
-        big.lineTo(x1 + 200, y1 + 200);
-        ASSERT_EQ(picture(small, 0, 0, 40, 30, 0x00FF00), picture(big, 200, 200, 40, 30, 0x00FF00))
+        const auto line = [&](Surface& target, int offset) {
+            target.setPenColour(0x00FF00);
+            target.moveTo(x0 + offset, y0 + offset);
+            target.lineTo(x1 + offset, y1 + offset);
+        };
+        ASSERT_TRUE(clipsLikeFramed(40, 30, 200, {0x00FF00}, line))
             << x0 << "," << y0 << " -> " << x1 << "," << y1;
     }
 }
@@ -104,11 +149,20 @@
     s.lineTo(INT_MAX, INT_MAX);  // the main diagonal
     for (int i = 0; i < 40; ++i) EXPECT_EQ(s.pixel(i, i), 0xFFFFFFFFu) << i;
     s.clear();
+    // Shapes round the whole surface: the outline is far away, the fill shows.
+    s.setPenColour(0x0000FF);
+    s.setBrushColour(0x00FF00);
     s.ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(countColour(s, 0x00FF00), 50 * 40);
+    s.clear();
     s.rectangle(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    EXPECT_EQ(countColour(s, 0x00FF00), 50 * 40);
+    s.clear();
     s.fillSpan(INT64_MIN / 2, 0, 10, 0xFFFFFF);
     s.setPixel(INT_MIN, -1, 0xFFFFFF);
-    SUCCEED();
+    EXPECT_EQ(countLit(s), 0);
+    s.fillSpan(3, INT64_MIN / 2, INT64_MAX / 2, 0xFFFFFF);
+    EXPECT_EQ(countLit(s), 50);
 }
 
 TEST(Surface, EllipsesFillTheirBoxUpToButExcludingRightAndBottom) {
@@ -162,6 +216,29 @@
     EXPECT_EQ(picture(a, 10, 10, 17, 17, a.brushColour()), picture(b, 210, 250, 17, 17, b.brushColour()));
 }
 
+TEST(Surface, ClippedEllipsesMatchTheUnclippedEllipse) {
+    for (const Box& box : kBoxesOverEdges) {
+        const auto ellipse = [&](Surface& target, int offset) {
+            target.setPenColour(0x0000FF);
+            target.setBrushColour(0x00FF00);
+            target.ellipse(box.left + offset, box.top + offset, box.right + offset, box.bottom + offset);
+        };
+        EXPECT_TRUE(clipsLikeFramed(12, 10, 20, {0x0000FF, 0x00FF00}, ellipse))
+            << box.left << "," << box.top << " -> " << box.right << "," << box.bottom;
+    }
+    Surface s(6, 5);
+    s.setPenColour(0x0000FF);
+    s.setBrushColour(0x00FF00);
+    s.ellipse(-4, -3, 6, 5);  // its lower right part
+    EXPECT_EQ(picture(s, 0, 0, 6, 5, 0x0000FF),
+              ".....#\n"
+              ".....#\n"
+              ".....#\n"
+              "...##.\n"
+              "###...\n");
+    EXPECT_EQ(s.pixel(0, 0), toPixelColour(0x00FF00));
+}
+
 TEST(Surface, RectangleHasAnOutlineAndAFill) {
     Surface s(8, 6);
     s.setPenColour(0x0000FF);
@@ -175,6 +252,29 @@
               ".#####..\n"
               "........\n");
     EXPECT_EQ(countColour(s, 0x00FF00), 6);
+}
+
+TEST(Surface, ClippedRectanglesMatchTheUnclippedRectangle) {
+    for (const Box& box : kBoxesOverEdges) {
+        const auto rectangle = [&](Surface& target, int offset) {
+            target.setPenColour(0x0000FF);
+            target.setBrushColour(0x00FF00);
+            target.rectangle(box.left + offset, box.top + offset, box.right + offset, box.bottom + offset);
+        };
+        EXPECT_TRUE(clipsLikeFramed(12, 10, 20, {0x0000FF, 0x00FF00}, rectangle))
+            << box.left << "," << box.top << " -> " << box.right << "," << box.bottom;
+    }
+    Surface s(6, 5);
+    s.setPenColour(0x0000FF);
+    s.setBrushColour(0x00FF00);
+    s.rectangle(-3, 1, 4, 8);  // no outline where the surface cuts it
+    EXPECT_EQ(picture(s, 0, 0, 6, 5, 0x0000FF),
+              "......\n"
+              "####..\n"
+              "...#..\n"
+              "...#..\n"
+              "...#..\n");
+    EXPECT_EQ(countColour(s, 0x00FF00), 9);
 }
 
 TEST(Surface, SelectDrawColourRestoresWhatItReplaced) {
@@ -215,16 +315,12 @@
     a.textOut(0, 0, "\xE9");
     b.textOut(0, 0, "?");
     EXPECT_EQ(picture(a, 0, 0, 6, 10, 0xFFFFFF), picture(b, 0, 0, 6, 10, 0xFFFFFF));
-    // Text over an edge shows what the same text shows on a larger surface
-    // inside a guard border of 20 pixels: the clipped part falls beyond the
-    // edge, none of it wraps round or lands elsewhere on the surface.
-    constexpr int kBorder = 20;
+    // Text over an edge shows what the same text shows on a larger surface.
     for (const auto& at : {std::pair{-3, 0}, {-3, 8}, {2, -6}, {4, 5}, {-40, 0}}) {
-        SCOPED_TRACE(testing::Message() << "text at " << at.first << "," << at.second);
-        Surface clipped(6, 10), framed(6 + 2 * kBorder, 10 + 2 * kBorder);
-        clipped.textOut(at.first, at.second, "Clipped text");
-        framed.textOut(at.first + kBorder, at.second + kBorder, "Clipped text");
-        EXPECT_EQ(picture(clipped, 0, 0, 6, 10, 0xFFFFFF), picture(framed, kBorder, kBorder, 6, 10, 0xFFFFFF));
+        const auto text = [&](Surface& target, int offset) {
+            target.textOut(at.first + offset, at.second + offset, "Clipped text");
+        };
+        EXPECT_TRUE(clipsLikeFramed(6, 10, 20, {0xFFFFFF}, text)) << "text at " << at.first << "," << at.second;
     }
     // Far beyond the surface: nothing shows.
     Surface far(6, 10);
